When an unpacked image differs from the one that was packed, the round-trip tests fail with only "false" against "true". The failure text should say where the images first differ and with which values, and for PackPayload which block order was kept, so the fault can be located.

Both round-trip checks compare two byte vectors with == inside EXPECT_TRUE. GoogleTest therefore receives a plain bool, and a failure prints the expression, an actual value of false and an expected value of true. The ASSERT_EQ on the result of UnpackPayload comes first, so at this point the length is already right and the open question is which bytes are wrong. The present text says nothing about that.

The offset is the most useful fact to print. The image starts with a 13-byte header, followed by the directory and then the data region, so an offset below 13 points at the header, and a later one can be compared with the entries' DataOffset. EXPECT_EQ on the two vectors would be the smallest change, but GoogleTest shortens long containers when it prints them, so a difference deep in the image would probably not appear. I prefer a small function that returns testing::AssertionResult: EXPECT_TRUE accepts it directly and adds its message to the failure text. It still decides by ==, so exactly the same images pass and fail as today.

Take two images of 100 bytes that differ first at offset 40, where the decoder gives 7 and 9 was packed. Today the failure reads false against true. With the new function it also says that the images differ first at offset 40 of 100, got 7, expected 9. The bytes have to be converted to int, because a uint8_t would be streamed as a character. Both tests size the output from the packed image, so the lengths agree there. The function still handles unequal lengths first and reports both, since std::mismatch with three iterators must not run past the shorter vector.

The PackPayload check sits in a loop over more than one payload, so an offset alone does not tell which payload failed. PackedPayload already carries order, a text naming the order that was kept, and streaming it after the check supplies that. No new test is needed: the existing cases exercise the equal path, and the failure text only matters when one of them breaks.

@@ -87,6 +87,16 @@
   EXPECT_NE(walk.problems[0].find("b: CRC check failed"), std::string::npos) << walk.problems[0];
 }
 
+// Whether the unpacked image is the packed one; if not, the failure text tells where they part.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "image of " << got.size() << " bytes, expected " << want.size();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return testing::AssertionFailure() << "images differ first at offset " << at << " of " << want.size()
+                                     << ": got " << int(got[at]) << ", expected " << int(want[at]);
+}
+
 TEST(MakeContainer, InstallerDecoderGivesTheImageBack) {
   std::vector<PackFile> files;
   std::string text;
@@ -104,7 +114,7 @@
   EXPECT_EQ(declared, p.image.size());
   std::vector<uint8_t> image(p.image.size());
   ASSERT_EQ(UnpackPayload(container.data(), container.size(), image.data(), declared), declared);
-  EXPECT_TRUE(image == p.image);
+  EXPECT_TRUE(SameImage(image, p.image));
 }
 
 // "f" and the number: the file names of the many-block tests.
@@ -179,7 +189,7 @@
       std::vector<uint8_t> image(p->packed.image.size());
       ASSERT_EQ(UnpackPayload(p->container.data(), p->container.size(), image.data(), uint32_t(image.size())),
                 image.size());
-      EXPECT_TRUE(image == p->packed.image);
+      EXPECT_TRUE(SameImage(image, p->packed.image)) << "blocks " << p->order;
       ExpectEntriesNameTheirData(p->packed, files);
     }
     options.directoryOrder = false;
